When a package is requested with several files whose member names cannot be used, only the first bad name is reported. Whoever asked mends it, runs again and meets the next one, which is tedious for a long list of files.

Please report all inputs with a refused name in one error, in the order given, with the source path, the name and one reason for each, and the FILE=NAME hint at the end. A request with a single bad name must keep today's message word for word. The rules for names stay as they are, and the error remains a RequestError.

Today every name problem ends in refuseName, which is marked noreturn and throws a RequestError straight away. Both checkName and claimName call it, and inputMembers calls those two for each input in turn. The first input with a bad name therefore ends the whole loop, and the inputs after it are never looked at. The message is precise, but it covers one input out of possibly many.

This matters because the usual remedy is on the command line. The hint tells the person to give another name with FILE=NAME, so mending one name means editing the command and running it again. If five names are bad, that takes five failed runs before the sixth works. All the information needed to name the five is at hand in the first run, because these checks look at names and do not read the content of the sources.

The change I want is to separate finding a fault from reporting it. The two check functions should say what is wrong with a name, and inputMembers should gather the answers and throw once after the loop. I make the checks return std::optional<std::string>, where a value is the reason and std::nullopt means that the name passes. The reasons themselves, such as "is empty" or "is used twice", keep their wording.

One alternative is to leave the throwing functions alone and catch RequestError around each input in the loop. I decide against it. The caught text already ends with the FILE=NAME hint, so a joined message would repeat the hint for every input unless I cut it off again. Exceptions would also serve as ordinary control flow within a single function, which is harder to read than a returned reason.

The gathered refusals go into a small class, Refusals, with add and throwIfAny. It keeps the source path, the name and the reason as one text for each input and knows how the final message is put together. The hint is no longer part of each text, because it belongs at the end of the whole message. With no refusals throwIfAny simply returns, so a request with good names goes on to return its members as it does now.

For exactly one refusal the message must be what it is today, character for character. People may know it, and tests or scripts may compare it. So throwIfAny treats a size of one separately and joins the text with "; give another one with FILE=NAME". Two or more refusals get a first line with their number, then one indented line for each, and a last line with the hint.

Take three inputs: a/conf and b/conf without names of their own, and c/run with the name bin/run. At present the second input finds conf owned by conf, and the error reads: b/conf: member name "conf" is used twice; give another one with FILE=NAME. Nothing is said about c/run. With the change the first line is "2 member names cannot be used:". Below it stand the line for b/conf with "is used twice" and the line for c/run with "is no plain file name". The last line is "give other ones with FILE=NAME".

Each input gets one reason at most. A name can break two rules at once, for instance by being too long and also having control characters. The present order of the checks decides which reason is told, and I keep that order. Listing several reasons for one name would help little, since the person has to choose a new name anyway, and it would change the message for a single bad name. The early return for an empty name also still protects the later calls to front() and back().

Going on after a refusal raises a question that the throwing code never had to answer: does a refused input still take its names? I think it should not. Its name has to go, so measuring later inputs against it would produce complaints about a conflict that disappears with the first correction. An input with an unfit name therefore skips the clash check through continue, and a clashing one leaves the owners map untouched.

The second half of that needs care, because claimName inserts as it checks. It is called once for the subfile name and once for the file name, and the first call may succeed before the second one fails. That is harmless while the failure throws, since the map dies with the exception. Once the loop continues, a half-made claim would stay behind. So the new claimNames looks up both names first and enters them only when both are free.

An example shows the difference. Let the names be x.bin, x and x again, where the file name of x is x.bin. Today the second input takes x, then finds x.bin owned by the first input, and the run stops with: clashes with "x.bin": both go by "x.bin". If that entry for x stayed in the map, the third input would be told that it is used twice, although the x it repeats has itself been refused. With claimNames both inputs named x get the same clash with x.bin, which is the name that really stands in their way.

Looking up before inserting does not alter which inputs are refused first. The subfile name is still examined before the file name, and an empty owner still marks a name kept for the signature. That mark remains unambiguous, because nameFault refuses empty names before claimNames is reached. An input therefore cannot enter the map with an empty owner, and I keep the comment that says so with the new function name.

For callers the type of the error stays RequestError, so whatever handles it now goes on working. What they can notice is that its text may now span several lines. Both command-line front ends that call createPackage hand it a whole list of inputs, so they benefit directly. Whether they print the text with a prefix on the first line still has to be checked, but a first line that gives the number of bad names reads well after a prefix.

A test should pin down the exact message for one bad name, and the exact message for two bad names with a good one between them, including the order. It should also cover the names x.bin, x, x and expect the clash twice with no "is used twice". A request in which an unfit name occurs twice should give the unfit reason for both inputs. Finally, a list of good names must still produce its members in the order of the inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "packaging/digest.h"
 #include "packaging/names.h"
@@ -18,61 +19,93 @@
 constexpr size_t kSignatureMembers = 2;
 constexpr size_t kHashDigits = 16;
 
-// Every refusal names the source path and the offending name and ends with the FILE=NAME hint.
-// Being noreturn, it lets callers go on as if the name passed.
-[[noreturn]] void refuseName(const Input &input, const std::string &name, const std::string &reason)
-{
-    throw RequestError(input.source.string() + ": member name \"" + name + "\" " + reason +
-                       "; give another one with FILE=NAME");
-}
+// The refused names of one request, at most one refusal for each input. They are told together, so
+// that whoever asked can mend them in one go.
+class Refusals {
+public:
+    void add(const Input &input, const std::string &name, const std::string &reason)
+    {
+        texts.push_back(input.source.string() + ": member name \"" + name + "\" " + reason);
+    }
+
+    // A single refusal is told in one line. Several follow a line with their number, in the order of
+    // the inputs, each on a line of its own. The FILE=NAME hint comes last either way.
+    void throwIfAny() const
+    {
+        if (texts.empty()) {
+            return;
+        }
+        if (texts.size() == 1) {
+            throw RequestError(texts.front() + "; give another one with FILE=NAME");
+        }
+        std::string message = std::to_string(texts.size()) + " member names cannot be used:\n";
+        for (const std::string &text : texts) {
+            message += "  " + text + "\n";
+        }
+        throw RequestError(message + "give other ones with FILE=NAME");
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 // The empty check runs first, so the blank check at the end never calls front() or back() on an
 // empty string.
-void checkName(const Input &input, const std::string &name)
+// Returns what is wrong with the name taken by itself, or nothing when it is fit.
+std::optional<std::string> nameFault(const std::string &name)
 {
     if (name.empty()) {
-        refuseName(input, name, "is empty");
+        return "is empty";
     }
     if (name.size() > kMaxSubfileName) {
-        refuseName(input, name,
-                   "is " + std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxSubfileName) +
-                       " fit");
+        return "is " + std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxSubfileName) +
+               " fit";
     }
     if (!isPlainFileName(name)) {
-        refuseName(input, name, "is no plain file name");
+        return "is no plain file name";
     }
     if (hasControlCharacters(name)) {
-        refuseName(input, name, "has control characters");
+        return "has control characters";
     }
     // The signed list is text with "KEY=value" lines, whose readers may drop blanks at either end of a value.
     if (name.front() == ' ' || name.back() == ' ') {
-        refuseName(input, name, "begins or ends with a blank");
-    }
+        return "begins or ends with a blank";
+    }
+    return std::nullopt;
 }
 
 // owners maps each name already taken, as subfile name or file name, to the subfile name that took
 // it. Example: input "x" takes "x" and "x.bin"; a later input named "x.bin" then finds "x.bin"
 // owned by "x" and is told both go by "x.bin". Input "x" given twice finds itself as owner and is
 // told it is used twice.
-void claimName(std::map<std::string, std::string> &owners, const Input &input, const std::string &claimed,
-               const std::string &owner)
-{
-    const auto [place, isNew] = owners.emplace(claimed, owner);
-    if (isNew) {
-        return;
-    }
-    // An empty owner marks a name reserved for the signature members. No input can have an empty
-    // owner, because checkName refuses empty names.
-    if (place->second.empty()) {
-        refuseName(input, owner, "is kept for the signature");
-    }
-    refuseName(input, owner,
-               place->second == owner ? "is used twice"
-                                      : "clashes with \"" + place->second + "\": both go by \"" + claimed + "\"");
+// Returns the reason when one of the member's two names is taken. Otherwise the member takes both.
+// A refused member takes neither, so no later input is measured against a name that has to go.
+std::optional<std::string> claimNames(std::map<std::string, std::string> &owners, const Member &member)
+{
+    const std::string &owner = member.subfileName;
+    for (const std::string &claimed : {member.subfileName, member.fileName}) {
+        const auto place = owners.find(claimed);
+        if (place == owners.end()) {
+            continue;
+        }
+        // An empty owner marks a name reserved for the signature members. No input can have an empty
+        // owner, because nameFault refuses empty names.
+        if (place->second.empty()) {
+            return "is kept for the signature";
+        }
+        if (place->second == owner) {
+            return "is used twice";
+        }
+        return "clashes with \"" + place->second + "\": both go by \"" + claimed + "\"";
+    }
+    owners.emplace(member.subfileName, owner);
+    owners.emplace(member.fileName, owner);
+    return std::nullopt;
 }
 
 std::vector<Member> inputMembers(const std::vector<Input> &inputs)
 {
+    Refusals refusals;
     std::map<std::string, std::string> owners; // every name of either kind, and the member it belongs to
     // Each reserved name is claimed both bare and with the suffix, so an input can use it neither
     // as subfile name nor as file name.
@@ -85,16 +118,23 @@
     for (const Input &input : inputs) {
         // A source path that ends in a separator has an empty base name and is refused as empty.
         const std::string name = input.name.empty() ? input.source.filename().string() : input.name;
-        checkName(input, name);
+        // An unfit name has to go anyway, so it is not compared with the others.
+        if (const auto fault = nameFault(name)) {
+            refusals.add(input, name, *fault);
+            continue;
+        }
         // Input members carry a source path and no text. The signature members built below carry
         // text and no source.
         Member member = {name, fileNameFor(name), "", input.source};
         // Claiming the subfile name and the file name in one shared map is what catches an input
         // whose name equals another's file name.
-        claimName(owners, input, member.subfileName, name);
-        claimName(owners, input, member.fileName, name);
+        if (const auto fault = claimNames(owners, member)) {
+            refusals.add(input, name, *fault);
+            continue;
+        }
         members.push_back(std::move(member));
     }
+    refusals.throwIfAny();
     return members;
 }
 
